The end-to-end settings checks look only at the setting a command names. If turning Tor on also put auto-delete back to off, or a refused value still altered the stored settings, they would pass. Users rely on these settings for privacy, so a silent side effect matters.

The tests should show that setting one value leaves the other settings alone, also when those are not at their defaults. A refused settings command should change no setting, and a refused auto-delete duration should delete no message. A failed send or listen in Tor mode should leave the Tor settings as they were.

The loop over `cases` runs `settings set` with two words and looks up `each.key` in the JSON that comes back, then looks up the same key in a following plain `settings` run. Both comparisons concern one key only. Whatever the command does to the rest of the object goes unchecked, although the comment in the loop itself says that the whole settings object is printed.

Take the case `tor on` with auto-delete stored as `7d`, and suppose the command wrongly writes auto-delete back to `off`. The present lookup reads `tor`, finds `true`, and passes in both runs. If I compare whole objects, the expected one holds `"auto_delete":"7d"` beside `"tor":true`, while the printed one holds `"auto_delete":"off"`. The comparison then fails and prints the difference.

The refusals have a similar gap. For `auto-delete 3w`, `tor yes` and `p2p on`, only exit code 2 is compared, and the same holds for `--tor-proxy nowhere settings`. A command that stored something first and then complained would still return 2. For a user that is the worse outcome, because the error suggests that nothing happened.

I want one place that states the rule for a successful change: the previous settings with a single key replaced. `setAlone` takes the settings expected so far, inserts the new value, runs the command, and compares both the command's own output and a fresh `settings` run with the result. It returns the expected object, so the next step builds on it. This covers what the two key lookups check, because equal objects also agree on the changed key.

An alternative is to spell out lookups for the three other keys after each case. That multiplies the assertions and overlooks any key that is added to the output later. Comparing the whole object needs no upkeep for that, since the expected object starts from what the program printed. It does assume that the output holds settings only and no value that varies from run to run, which fits the name and the keys used here.

I compare the objects as compact JSON text rather than directly. `QJsonObject` has an equality operator, but gtest has no readable printer for it, whereas the harness declares one for `QString`. `QJsonObject` keeps its keys in sorted order, so two equal objects give the same text regardless of insertion order. `QJsonDocument` is already included, so this needs no new header.

Using the helper in the existing loop is not enough on its own. Once the loop ends, the last `tor` case has turned Tor off again, and off is also what a fresh profile should show. A command that resets Tor to its default would go unnoticed at that point. The same masking applies whenever a setting happens to hold its default while another one changes.

So I add a separate test that moves the profile away from its defaults. It stores the proxy address `127.0.0.2:9150`, then turns Tor on, sets auto-delete to `7d` and turns notification previews off. After that it turns Tor off and on again and sets auto-delete to `5m`. In this order, each of the three settings changed with `settings set` is changed at least once while the other two hold non-default values, and the proxy address has to survive throughout.

The refusals are worth checking from both starting points. With Tor off, a `tor yes` that is wrongly taken as on shows up as `true` where `false` is expected. With Tor already on, that mistake is invisible, but a refusal that falls back to the default shows up instead. Repeating the refused commands in the new test is therefore deliberate: each starting point catches an error that the other one hides.

I also include `--tor-proxy nowhere settings set tor off` among the refusals. Here one half of the command line is valid and the other is not. The existing comment says that a malformed proxy is refused even when the command only shows settings, so the refusal should hold for a change too. With exit code 2, Tor must still be on afterwards and the proxy must still be `127.0.0.2:9150`.

A valid `--tor-proxy` given with a plain `settings` also changes stored state, and today only `tor_proxy` is read back in that place. I put the new address into the expected object and compare it with `proxied` as a whole. The two existing address comparisons stay, because the second of them shows that a later run without the option still has the address.

Auto-delete has a consequence beyond the settings object, because setting it removes messages. The history test has a convenient moment for this: one message has just been given a timestamp two hours in the past, and the `1h` setting has not been applied yet. A refused `auto-delete 3w` at that point must return 2, leave the setting at `off` and leave both messages listed. If the refusal triggered a cleanup anyway, the aged message would be the likely one to go. The following `1h` step still starts from the two messages it needs.

In the Tor test, `send` and `listen` both have to fail because the proxy refuses connections. What remains unchecked is whether the failure changes the configuration, for example by switching Tor off as a fallback, which would let a later message go out directly. I read the settings once after Tor is turned on, confirm that they show `true` and the chosen proxy, and compare them again after both failures. The error texts and Bob's empty output stay checked as they are.

All of this uses commands and exit codes that the tests rely on already, so I expect no change to the program. The cost is a number of additional short process runs, mostly plain `settings` calls. I put the command's words into the failure messages of the helper and the refusal checks, because a line number inside a shared helper or a loop does not say which case went wrong.

@@ -21,6 +21,33 @@
     EXPECT_TRUE(quietSuccess(run));
     const QList<QJsonObject> lines = run.jsonLines();
     return lines.size() == 1 ? lines.front() : QJsonObject();
+}
+
+// What a plain "settings" run shows.
+QJsonObject storedSettings(const CliProfile &client)
+{
+    return settingsOf(client.run({QStringLiteral("settings")}));
+}
+
+// Compact JSON, so that a failed comparison prints the settings. QJsonObject keeps its keys sorted,
+// which makes equal objects equal texts.
+QString textOf(const QJsonObject &settings)
+{
+    return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+}
+
+// Runs "settings set" with `words` and expects the settings so far with only `key` changed to
+// `shown`. Returns those settings for the next step.
+QJsonObject setAlone(const CliProfile &client, QJsonObject expected, const QStringList &words, const QString &key,
+                     const QJsonValue &shown)
+{
+    expected.insert(key, shown);
+    // "settings set" prints the whole settings object, so its own output is checked first. A
+    // separate plain "settings" run then shows the value was stored.
+    const QJsonObject printed = settingsOf(client.run(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + words));
+    EXPECT_EQ(textOf(printed), textOf(expected)) << words.join(' ').toStdString();
+    EXPECT_EQ(textOf(storedSettings(client)), textOf(expected)) << words.join(' ').toStdString();
+    return expected;
 }
 
 TEST_F(CliTest, SettingsAreShownAsJsonAndSetOneByOne)
@@ -52,25 +79,23 @@
         {{"notifications-preview", "off"}, "notifications_preview", false},
         {{"tor", "off"}, "tor", false},
     };
-    for (const Case &each : cases) {
-        const QJsonObject shown = settingsOf(ann.run(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + each.set));
-        // "settings set" prints the whole settings object, so its own output is checked first. A
-        // separate plain "settings" run then shows the value was stored.
-        EXPECT_EQ(shown.value(QLatin1String(each.key)), each.shown) << each.set.join(' ').toStdString();
-        // Stored: the next run reads the same.
-        EXPECT_EQ(settingsOf(ann.run({QStringLiteral("settings")})).value(QLatin1String(each.key)), each.shown);
-    }
+    QJsonObject expected = fresh;
+    for (const Case &each : cases)
+        expected = setAlone(ann, expected, each.set, QLatin1String(each.key), each.shown);
     // An unknown duration unit, a word other than on/off, and an unknown setting name each exit
     // with code 2.
     for (const QStringList &wrong : {QStringList{"auto-delete", "3w"}, QStringList{"tor", "yes"},
                                      QStringList{"p2p", "on"}}) {
         EXPECT_EQ(ann.run(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + wrong).exitCode, 2)
             << wrong.join(' ').toStdString();
+        // Refused means that nothing was stored either.
+        EXPECT_EQ(textOf(storedSettings(ann)), textOf(expected)) << wrong.join(' ').toStdString();
     }
     // A --tor-proxy value that is not host:port is refused with code 2, even when the command only
     // shows settings.
     EXPECT_EQ(ann.run({QStringLiteral("--tor-proxy"), QStringLiteral("nowhere"), QStringLiteral("settings")}).exitCode,
               2);
+    EXPECT_EQ(textOf(storedSettings(ann)), textOf(expected));
     // A valid --tor-proxy given with a plain "settings" is kept: a later run without the option
     // still shows it.
     const QJsonObject proxied = settingsOf(
@@ -78,6 +103,38 @@
     EXPECT_EQ(proxied.value(QStringLiteral("tor_proxy")).toString(), QStringLiteral("127.0.0.2:9150"));
     EXPECT_EQ(settingsOf(ann.run({QStringLiteral("settings")})).value(QStringLiteral("tor_proxy")).toString(),
               QStringLiteral("127.0.0.2:9150"));
+    // The proxy address is all that changed.
+    expected.insert(QStringLiteral("tor_proxy"), QStringLiteral("127.0.0.2:9150"));
+    EXPECT_EQ(textOf(proxied), textOf(expected));
+}
+
+// The settings are moved away from their defaults, so a command that puts another setting back to
+// its default is caught. Refused commands must then leave them as they are.
+TEST_F(CliTest, SettingsKeepTheirValuesWhileOthersAreSetOrRefused)
+{
+    const CliProfile ann = profile(QStringLiteral("ann"));
+    QJsonObject expected = settingsOf(
+        ann.run({QStringLiteral("--tor-proxy"), QStringLiteral("127.0.0.2:9150"), QStringLiteral("settings")}));
+    EXPECT_EQ(expected.value(QStringLiteral("tor_proxy")).toString(), QStringLiteral("127.0.0.2:9150"));
+
+    // In this order each setting changes at least once while the other two are not at their
+    // defaults.
+    expected = setAlone(ann, expected, {"tor", "on"}, QStringLiteral("tor"), true);
+    expected = setAlone(ann, expected, {"auto-delete", "7d"}, QStringLiteral("auto_delete"), QStringLiteral("7d"));
+    expected = setAlone(ann, expected, {"notifications-preview", "off"}, QStringLiteral("notifications_preview"), false);
+    expected = setAlone(ann, expected, {"tor", "off"}, QStringLiteral("tor"), false);
+    expected = setAlone(ann, expected, {"tor", "on"}, QStringLiteral("tor"), true);
+    expected = setAlone(ann, expected, {"auto-delete", "5m"}, QStringLiteral("auto_delete"), QStringLiteral("5m"));
+
+    // The last one pairs a valid change with a malformed proxy: the change must not happen.
+    for (const QStringList &wrong : {QStringList{"settings", "set", "auto-delete", "3w"},
+                                     QStringList{"settings", "set", "tor", "yes"},
+                                     QStringList{"settings", "set", "p2p", "on"},
+                                     QStringList{"--tor-proxy", "nowhere", "settings"},
+                                     QStringList{"--tor-proxy", "nowhere", "settings", "set", "tor", "off"}}) {
+        EXPECT_EQ(ann.run(wrong).exitCode, 2) << wrong.join(' ').toStdString();
+        EXPECT_EQ(textOf(storedSettings(ann)), textOf(expected)) << wrong.join(' ').toStdString();
+    }
 }
 
 // Two messages are sent, and the later one is aged two hours in the SQLite file. Setting
@@ -103,6 +160,12 @@
         age.bind(1, static_cast<int64_t>(twoHoursAgo));
         ASSERT_EQ(age.exec(), 1);
     }
+    // A refused duration leaves auto-delete off and removes nothing, not even the aged message.
+    EXPECT_EQ(alice->run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("auto-delete"),
+                          QStringLiteral("3w")}).exitCode,
+              2);
+    EXPECT_EQ(storedSettings(*alice).value(QStringLiteral("auto_delete")).toString(), QStringLiteral("off"));
+    EXPECT_EQ(alice->messages(bobId).size(), 2);
     // Setting the option alone, with no other command, already removes the aged message.
     ASSERT_TRUE(quietSuccess(
         alice->run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("auto-delete"), QStringLiteral("1h")})));
@@ -129,6 +192,9 @@
     closed.close(); // the port now refuses
     ASSERT_TRUE(quietSuccess(alice->run({QStringLiteral("--tor-proxy"), proxy, QStringLiteral("settings"),
                                          QStringLiteral("set"), QStringLiteral("tor"), QStringLiteral("on")})));
+    const QJsonObject torOn = storedSettings(*alice);
+    EXPECT_EQ(torOn.value(QStringLiteral("tor")).toBool(false), true);
+    EXPECT_EQ(torOn.value(QStringLiteral("tor_proxy")).toString(), proxy);
 
     const CliRun sent = alice->run({QStringLiteral("send"), bobId, QStringLiteral("not through")});
     EXPECT_TRUE(failedWithOneLine(sent));
@@ -137,6 +203,9 @@
     EXPECT_TRUE(failedWithOneLine(listened));
     EXPECT_EQ(listened.errorLines().value(0), QStringLiteral("corvane-cli: error: Tor proxy unreachable at ") + proxy);
 
+    // The failures did not switch Tor off or change its proxy.
+    EXPECT_EQ(textOf(storedSettings(*alice)), textOf(torOn));
+
     // Bob, direct, never gets it.
     const CliRun heard = bob->run({QStringLiteral("listen"), QStringLiteral("--seconds"), QStringLiteral("2")});
     // Bob listens directly for two seconds and ends quietly with no output lines, so nothing
